The five typed methods AddBool, AddInt, AddFloat, AddString and AddEnum each spell out the same conversion between their typed functions and DebugValue. The rule that a missing setter must leave the option read-only is repeated in all five but explained only in AddBool, and each method also names its value type by hand when it reads the value for the setter. A new field kind, or a fix to the conversion, means careful copying. Please have this conversion and the read-only rule stated once and used by all five, with no change in behaviour for callers.

AddBool, AddInt, AddFloat, AddString and AddEnum all do the same three things. They declare an empty DebugOption::Setter, fill it with a lambda only if the caller gave a setter, and call Add with a second lambda that turns the getter's result into a DebugValue. The only differences are the type in std::get, the DebugOptionKind, and the choices that AddEnum passes on.

The repetition matters because one of the repeated lines carries a rule that is easy to break. A lambda built around an empty std::function is itself a callable target, so the DebugOption::Setter holding it would test as true, and DebugOption::IsReadOnly would report false for a field that nobody can write. The guard `if (set)` prevents that in each method, but the reason is written only in AddBool. Someone who copies AddFloat to support another type sees a bare condition with no hint that it decides whether the option is read-only.

The second weak point is the hand-written type in std::get. In AddInt, `std::get<int>` has to agree with `std::function<void(int)>`, and nothing ties the two together. If a copied method kept `std::get<int>` while its setter took a float, it would compile through the implicit conversion and then throw std::bad_variant_access as soon as a float value arrived. The type is already known from the setter's signature, so it should come from there.

I will therefore put the conversion into two small function templates in an unnamed namespace, WrapGetter and WrapSetter. WrapGetter deduces the getter's return type and produces a DebugOption::Getter. WrapSetter deduces the setter's parameter type as Arg, returns an empty DebugOption::Setter for an empty function, and otherwise reads the value with `std::get<std::remove_cvref_t<Arg>>`. Stripping the reference and const is needed for AddString, whose setter takes `const std::string&` while the variant alternative is std::string. std::remove_cvref_t is C++20, which the headers already require because they use requires clauses, and it calls for including <type_traits>.

I considered one templated method that also calls Add, so that each typed method would shrink to a single forwarding call. Add is a private member, so that template would have to be declared in the class, and the header would change for a purely internal matter. It would also need a special case for AddEnum, which shares int with AddInt but has another kind and a list of choices. Wrapping only the two functions leaves the kind and the choices in the method they belong to, and the public signatures stay as they are.

Take AddString("Game", "LevelId", getter) with no setter. Today `set` is empty, the condition fails, and Add receives an empty DebugOption::Setter, so the field is read-only. With WrapSetter, `if (!set) return {};` yields the same empty setter. Take AddBool with a setter and a DebugValue holding true: today the lambda calls `set(std::get<bool>(v))` and the caller's function gets true. With Arg deduced as bool, the new lambda makes the same call with the same value.

The failure cases stay the same too. If a DebugValue holding the float 2.5f reaches an AddInt setter directly, `std::get<int>` throws now and will throw afterwards, since Arg is int and no conversion takes place. DebugOption::Set is documented to refuse a value of the wrong kind, so this probably does not come up in normal use. An empty getter is still wrapped and still throws std::bad_function_call only when the option is read; I leave that alone, because a missing getter has no read-only meaning.

For AddString, the setter must keep receiving a reference to the string inside the DebugValue and not a copy. `std::get<std::string>` on a const DebugValue& returns a const reference, and it goes straight into a std::function taking `const std::string&`, so that holds. The comment about how long the text is valid stays in AddString, and the one about enum indexes stays in AddEnum, because both describe a single kind of option. The remarks on read-only fields and on exact types move to WrapSetter, where they apply to all five methods.

Callers notice nothing, so tests that register and drive options should pass as they are. The points worth pinning down are that each of the five field kinds reports IsReadOnly when added without a setter and not when added with one, and that a value written through Set reaches the caller's function unchanged. A string field and an enum field are the most useful cases, since the first exercises the reference parameter and the second shares int with AddInt while also carrying choices.

@@ -5,7 +5,29 @@
  */
 #include "platform/services/option_container.h"
 
+#include <type_traits>
+
 namespace platform {
+
+namespace {
+
+// Lets an option read its value through a typed getter; the DebugValue then holds a T.
+template <typename T>
+DebugOption::Getter WrapGetter(std::function<T()> get) {
+    return [get = std::move(get)] { return DebugValue(get()); };
+}
+
+// Lets an option write its value through a typed setter. An empty setter stays empty: a lambda
+// around it would itself count as a setter, and the option would no longer be read-only.
+template <typename Arg>
+DebugOption::Setter WrapSetter(std::function<void(Arg)> set) {
+    if (!set) return {};
+    // The value must hold exactly the type that the setter takes: std::get throws on another
+    // type and converts nothing.
+    return [set = std::move(set)](const DebugValue& v) { set(std::get<std::remove_cvref_t<Arg>>(v)); };
+}
+
+}  // namespace
 
 DebugOption& OptionContainer::Add(std::string category, std::string name, DebugOptionKind kind,
                                   DebugOption::Getter getter, DebugOption::Setter setter,
@@ -23,53 +45,38 @@
 
 DebugOption& OptionContainer::AddBool(std::string category, std::string name, std::function<bool()> get,
                                       std::function<void(bool)> set) {
-    DebugOption::Setter setter;
-    // Wrapped only when a setter was given: a lambda around an empty function would itself count
-    // as a setter, and the option would no longer be read-only. The value passed in must hold a
-    // bool, as std::get throws on another type.
-    if (set) setter = [set = std::move(set)](const DebugValue& v) { set(std::get<bool>(v)); };
-    return Add(std::move(category), std::move(name), DebugOptionKind::Bool,
-               [get = std::move(get)] { return DebugValue(get()); }, std::move(setter), {}, {});
+    return Add(std::move(category), std::move(name), DebugOptionKind::Bool, WrapGetter(std::move(get)),
+               WrapSetter(std::move(set)), {}, {});
 }
 
 DebugOption& OptionContainer::AddInt(std::string category, std::string name, std::function<int()> get,
                                      std::function<void(int)> set) {
-    DebugOption::Setter setter;
-    // The value must hold an int; a float is not converted.
-    if (set) setter = [set = std::move(set)](const DebugValue& v) { set(std::get<int>(v)); };
-    return Add(std::move(category), std::move(name), DebugOptionKind::Int,
-               [get = std::move(get)] { return DebugValue(get()); }, std::move(setter), {}, {});
+    return Add(std::move(category), std::move(name), DebugOptionKind::Int, WrapGetter(std::move(get)),
+               WrapSetter(std::move(set)), {}, {});
 }
 
 DebugOption& OptionContainer::AddFloat(std::string category, std::string name, std::function<float()> get,
                                        std::function<void(float)> set) {
-    DebugOption::Setter setter;
-    if (set) setter = [set = std::move(set)](const DebugValue& v) { set(std::get<float>(v)); };
-    return Add(std::move(category), std::move(name), DebugOptionKind::Float,
-               [get = std::move(get)] { return DebugValue(get()); }, std::move(setter), {}, {});
+    return Add(std::move(category), std::move(name), DebugOptionKind::Float, WrapGetter(std::move(get)),
+               WrapSetter(std::move(set)), {}, {});
 }
 
 DebugOption& OptionContainer::AddString(std::string category, std::string name,
                                         std::function<std::string()> get,
                                         std::function<void(const std::string&)> set) {
-    DebugOption::Setter setter;
     // The text is passed on by reference to the string inside the value, so it is valid only
     // during the call unless the setter copies it.
-    if (set) setter = [set = std::move(set)](const DebugValue& v) { set(std::get<std::string>(v)); };
-    return Add(std::move(category), std::move(name), DebugOptionKind::String,
-               [get = std::move(get)] { return DebugValue(get()); }, std::move(setter), {}, {});
+    return Add(std::move(category), std::move(name), DebugOptionKind::String, WrapGetter(std::move(get)),
+               WrapSetter(std::move(set)), {}, {});
 }
 
 DebugOption& OptionContainer::AddEnum(std::string category, std::string name,
                                       std::vector<std::string> choices, std::function<int()> get,
                                       std::function<void(int)> set) {
-    DebugOption::Setter setter;
     // The index travels as a plain int and is not checked against the number of choices here, so
     // the getter and setter have to keep to 0..size-1.
-    if (set) setter = [set = std::move(set)](const DebugValue& v) { set(std::get<int>(v)); };
-    return Add(
-        std::move(category), std::move(name), DebugOptionKind::Enum,
-        [get = std::move(get)] { return DebugValue(get()); }, std::move(setter), {}, std::move(choices));
+    return Add(std::move(category), std::move(name), DebugOptionKind::Enum, WrapGetter(std::move(get)),
+               WrapSetter(std::move(set)), {}, std::move(choices));
 }
 
 DebugOption& OptionContainer::AddButton(std::string category, std::string name,
